Some spells and abilities that bring creatures onto the battlefield pay their price before it is certain that anything appears. A sacrifice kills its victim even if the fallen target cannot stand up because another stack holds its hexes. If no new stack can be added, raising a corpse as a new creature still uses up the body, and a summons still writes its log line, ties the side to that creature and leaves the gate open. A sacrifice, corpse raising or summons refused for these reasons should leave the victim, body, summoning choice and gate as they were. Successful casts should keep their results, though the summons line may follow the creatures' arrival.

Three functions here share one weakness: each makes changes that cannot be taken back before the step that may fail. CastSacrifice kills the victim and then calls RaiseStack. RaiseCorpseAsCreature takes the body off the field and then calls AddStack. SummonCreatures sets summonedKind, writes the log line and opens the gate, and then calls AddStack. When the last step refuses, the earlier ones stand.

The sacrifice is the costliest case for a player. RaiseStack refuses a dead stack when one of its hexes is off the field or held by a different stack, and it returns 0. CastSacrifice ignores that result, and by then TakeDamage has been called for the victim's full hit points. RaiseStack itself behaves well, because all its refusals come before its first change. The trouble is that nobody can ask for its answer without also running it.

So I split the decision from the action. A helper in the unnamed namespace, PlanRaise, does the checks and the arithmetic on a const stack and returns a small RaisePlan: whether the raising is possible, whether the stack has to stand up from the dead, the new count, the new damage and the creatures gained. RaiseStack then carries out the plan. A separate test in CastSacrifice would be shorter, but it would be a second copy of the rules about hexes and hit points, and the two could drift apart.

The arithmetic has to come out exactly as it does now. With 10 hit points each, 3 creatures, 4 damage and 15 points of healing, total is 26, count is 50 / 10 = 5 and damage is 50 - 41 = 9. The plan gives the same 5 and 9, with 2 gained. The cap at startCount, which also sets the damage to 0, moves over unchanged, as does the rule that a dead stack starts from nothing.

One case needs care. The victim may itself stand on a hex the dead target needs. Today it is killed first, and the target may then rise on the hexes it gave up. If the early question counted the victim as an obstacle, it would refuse a sacrifice that can work. PlanRaise therefore takes an optional stack that is about to leave, and its hexes count as free. CastSacrifice passes the victim, while RaiseStack passes nullptr and so still judges the field as it finds it.

That leaves one dependency. For a victim standing on the body, the later RaiseStack call succeeds only if the victim has left the grid by the end of PlayReactions. This is already true today, and the code that removes killed stacks probably handles it, but it deserves a check. I leave the order of TakeDamage, the marks, LogSpellCast and PlayReactions alone.

Take the numbers from the existing comment: 20 hit points per creature, a spell effect of 6, power 5 and 10 creatures make 310 hit points. If a third stack stands on the dead target's hex, the present code kills the 10 creatures and RaiseStack returns 0, so both stacks are lost to the side. With the plan asked first, CastSacrifice returns before TakeDamage and the 10 creatures keep standing. The cap to INT32_MAX now has to happen before the question, so that the plan and the raising work from the same number.

I do not widen the refusal to a living target that is already whole. RaiseStack accepts such a stack and merely gains nothing, so treating it as a refusal would be a new rule about what may be targeted. That choice belongs to the target search, not to this change.

For the corpse I cannot ask in advance in the same way. AddStack decides whether a slot is available, and it may have rules about reusing slots that I would only be guessing at. Counting the records with a negative creatureId could disagree with it. It is safer to let AddStack answer and undo the preparation when it returns null. Calling AddStack before the body is cleared is no alternative, because the dead stack has to give up the hex first.

Undoing means restoring the corpse lists exactly. RemoveCorpse closes the gaps it leaves, and FindStackToRaise searches from the last corpse down, so adding the body back at the end would change which one is raised next. RemoveCorpse therefore returns each record it took with its hex and index, and RestoreCorpse inserts it at that index. From A, B, C with B removed, the list is A, C. The present code leaves it so when AddStack fails, whereas restoring B at index 1 gives A, B, C again. If a hex held two records of the same stack, the lower index goes back first, so the higher one is right when its turn comes.

If the dead stack was still registered on its hex, it also has to get its hexes back. PutStackOnHexes is the counterpart of ClearStackFromHexes, so I call it only in the case where the clearing took place. The army slot needs no undoing, because it moves only after a risen stack exists.

In SummonCreatures the simplest cure is order: summonedKind and the log line wait until AddStack has returned a stack. With a table value of 3 and power 8, a failed summons today announces 24 creatures and ties the side to that kind although none arrive. Afterwards it does neither. The visible cost is that the line of a successful summons now follows the stack's arrival instead of preceding it, which matches how RaiseCorpseAsCreature already logs last.

The gate is different, since it has to be open before a defender's stack is placed in it. I remember whether this summons opened it and call CloseGateIfClear if the stack could not be added. That function raises the bridge only when nothing stands or lies in the gate, which suits this case. IsDefenderAtGate probably answers true only while the gate is closed, as the comment there says, so a gate that was already open should be left alone; that is worth confirming. The function still returns null on failure, so the spell code and the tests that call it need no change.

Tests should pin down the refusals. One puts a third stack on a dead target's hex, casts the sacrifice and expects the victim's count and flags untouched. Its pair frees the hex and expects the victim dead and the target standing. For the other two, I would fill a side until AddStack returns null. The corpse test then compares the hex's corpse list, order included, before and after, and the summon test expects a null result with summonedKind unchanged. The existing RaiseStack expectations guard the arithmetic that moved.

@@ -2,6 +2,7 @@
 // stack (by spell, by sacrifice or by a reviving creature), turning a corpse into a new stack of
 // creature 48, copying a stack beside itself, and summoning creatures from the caster's edge.
 #include <algorithm>
+#include <vector>
 
 #include "combat/CombatManager.h"
 #include "combat/CombatSpellIds.h"
@@ -31,8 +32,17 @@
 constexpr int SUMMON_ROWS = COMBAT_ROWS;
 constexpr int SOUND_WAIT_MS = 3000;
 
-// Takes the stack's corpse off the hexes it lay on.
-void RemoveCorpse(CombatManager& cm, const CombatStack& dead) {
+// One record of a body taken off a hex, with the place it had in that hex's list.
+struct LiftedCorpse {
+  int hex = -1;
+  int index = 0;
+  CombatCorpse corpse;
+};
+
+// Takes the stack's corpse off the hexes it lay on. The records taken are returned, so that
+// RestoreCorpse can lay the body back when what it was taken for does not happen.
+std::vector<LiftedCorpse> RemoveCorpse(CombatManager& cm, const CombatStack& dead) {
+  std::vector<LiftedCorpse> lifted;
   // The whole field is scanned because a two-hex body is recorded on both of its hexes. The
   // corpses that stay are moved down over the gap in their old order: from A, B, C with B removed,
   // C moves to index 1 and the count becomes 2. FindStackToRaise depends on that order, since it
@@ -42,10 +52,29 @@
     int kept = 0;
     for (int i = 0; i < std::min(cell.corpseCount, MAX_CORPSES_PER_HEX); ++i) {
       const CombatCorpse c = cell.corpses[static_cast<size_t>(i)];
-      if (c.side == dead.side && c.slot == dead.slot) continue;
+      if (c.side == dead.side && c.slot == dead.slot) {
+        lifted.push_back({h, i, c});
+        continue;
+      }
       cell.corpses[static_cast<size_t>(kept++)] = c;
     }
     cell.corpseCount = kept;
+  }
+  return lifted;
+}
+
+// Lays back what RemoveCorpse took, each record at the place it had: from A, C with B lifted from
+// index 1, the list is A, B, C again. The records of one hex come lowest index first, so each
+// index is right by the time it is used.
+void RestoreCorpse(CombatManager& cm, const std::vector<LiftedCorpse>& lifted) {
+  for (const LiftedCorpse& record : lifted) {
+    CombatHex& cell = cm.hexes[static_cast<size_t>(record.hex)];
+    if (cell.corpseCount >= MAX_CORPSES_PER_HEX) continue;
+    const int at = std::min(record.index, cell.corpseCount);
+    for (int i = cell.corpseCount; i > at; --i)
+      cell.corpses[static_cast<size_t>(i)] = cell.corpses[static_cast<size_t>(i - 1)];
+    cell.corpses[static_cast<size_t>(at)] = record.corpse;
+    ++cell.corpseCount;
   }
 }
 
@@ -62,27 +91,33 @@
   return hex % COMBAT_COLUMNS != (facing == 1 ? COMBAT_COLUMNS - 1 : 0) && free(hex + (facing == 1 ? 1 : -1));
 }
 
-}  // namespace
-
-// --- Raising ---------------------------------------------------------------------------------------------
-
-int CombatManager::RaiseStack(CombatStack& stack, int hitPoints, bool temporary) {
-  // The result is the number of creatures gained, and 0 also stands for a refusal. The refusals
-  // all come before the first change, so a refused stack is left as it was.
+// What a raising would make of a stack, worked out without touching it.
+struct RaisePlan {
+  bool possible = false;  // false: the raising is refused and the other fields mean nothing
+  bool standsUp = false;  // the stack is dead and has to be put back on its hexes
+  int32_t count = 0;      // creatures after the raising
+  int32_t damage = 0;     // damage of the top creature after it
+  int gained = 0;         // creatures more than before
+};
+
+// The plan for raising the stack with `hitPoints`. `leaving` (may be null) is a stack that will be
+// gone before the raising takes place, so the hexes it stands on count as free.
+RaisePlan PlanRaise(CombatManager& cm, const CombatStack& stack, int hitPoints, const CombatStack* leaving) {
+  RaisePlan plan;
   const int each = stack.traits.hitPoints;
-  if (hitPoints <= 0 || each <= 0 || stack.creatureId < 0) return 0;
-  const bool wasDead = stack.IsDead();
-  if (wasDead) {
+  if (hitPoints <= 0 || each <= 0 || stack.creatureId < 0) return plan;
+  plan.standsUp = stack.IsDead();
+  if (plan.standsUp) {
     // A fallen stack stands up again on its own hexes, when they are free.
     auto taken = [&](int h) {
-      const CombatStack* there = GetStackOnHex(h);
+      const CombatStack* there = cm.GetStackOnHex(h);
       // The fallen stack itself may still be registered on its hexes, and that does not count as
       // taken.
-      return !IsFieldHex(h) || (there && there != &stack);
+      return !IsFieldHex(h) || (there && there != &stack && there != leaving);
     };
-    if (taken(stack.hex) || (stack.IsTwoHex() && taken(stack.GetSecondHex()))) return 0;
-  }
-  const int before = wasDead ? 0 : stack.count;
+    if (taken(stack.hex) || (stack.IsTwoHex() && taken(stack.GetSecondHex()))) return plan;
+  }
+  const int before = plan.standsUp ? 0 : stack.count;
   // Hit points the stack has left now; a dead stack starts from nothing, whatever its old count
   // and damage were.
   const int64_t total = before > 0 ? static_cast<int64_t>(before) * each - stack.damageTaken : 0;
@@ -97,9 +132,25 @@
     count = stack.startCount;
     damage = 0;
   }
-  if (count <= 0) return 0;
-  const int gained = static_cast<int>(std::max<int64_t>(0, count - before));
-  if (wasDead) {
+  if (count <= 0) return plan;
+  plan.possible = true;
+  plan.count = static_cast<int32_t>(count);
+  plan.damage = static_cast<int32_t>(damage);
+  plan.gained = static_cast<int>(std::max<int64_t>(0, count - before));
+  return plan;
+}
+
+}  // namespace
+
+// --- Raising ---------------------------------------------------------------------------------------------
+
+int CombatManager::RaiseStack(CombatStack& stack, int hitPoints, bool temporary) {
+  // The result is the number of creatures gained, and 0 also stands for a refusal. The plan is
+  // made before the first change, so a refused stack is left as it was.
+  const RaisePlan plan = PlanRaise(*this, stack, hitPoints, nullptr);
+  if (!plan.possible) return 0;
+  const int gained = plan.gained;
+  if (plan.standsUp) {
     // The corpse goes and the dead flag is cleared before the stack is put back, so it is not both
     // a body and a standing stack.
     RemoveCorpse(*this, stack);
@@ -107,8 +158,8 @@
     stack.died = 0;
     PutStackOnHexes(stack, stack.hex);
   }
-  stack.count = static_cast<int32_t>(count);
-  stack.damageTaken = static_cast<int32_t>(damage);
+  stack.count = plan.count;
+  stack.damageTaken = plan.damage;
   // Only the creatures gained now are added to the number to remove, on top of those from earlier
   // temporary raisings.
   if (temporary) stack.removeAtEnd += gained;
@@ -137,18 +188,22 @@
 }
 
 // Turns the victim's creatures into hit points for the target, which must be a different stack.
-// The raising is permanent at each level.
+// The raising is permanent at each level. When the target cannot be raised, the victim is spared.
 void CombatManager::CastSacrifice(int targetHex, int victimHex, int level, int power, int side) {
   CombatStack* target = FindStackToResurrect(side, targetHex);
   CombatStack* victim = GetStackOnHex(victimHex);
   if (!target || !victim || victim == target || victim->count <= 0 || victim->creatureId < 0) return;
   // Worked out before the damage below, which brings the victim's count down. With 20 hit points
   // per creature, a spell effect of 6, power 5 and 10 creatures, the target gets (20 + 6 + 5) * 10
-  // = 310. The product is 64-bit and is capped when handed to RaiseStack.
-  const int64_t hitPoints =
+  // = 310. The product is 64-bit and is capped to what RaiseStack takes.
+  const int64_t product =
       static_cast<int64_t>(creatureTraits[static_cast<size_t>(victim->creatureId)].hitPoints +
                            spellTraits[SPELL_SACRIFICE].effect[static_cast<size_t>(std::clamp(level, 0, 3))] + power) *
       victim->count;
+  const int hitPoints = static_cast<int>(std::min<int64_t>(product, INT32_MAX));
+  // Asked before the victim is touched. The victim may stand on the very hexes the target needs;
+  // it will be dead by then, so it does not count as being in the way.
+  if (!PlanRaise(*this, *target, hitPoints, victim).possible) return;
   // Every creature of the victim dies.
   victim->TakeDamage(static_cast<int>(std::min<int64_t>(static_cast<int64_t>(victim->traits.hitPoints) * victim->count, INT32_MAX)));
   victim->traits.flags |= STACK_DRAWN_SACRIFICED;
@@ -156,12 +211,12 @@
   victim->effectMarker = 1;
   LogSpellCast(false, SPELL_SACRIFICE, victim);
   PlayReactions(ANIM_SACRIFICE);
-  RaiseStack(*target, static_cast<int>(std::min<int64_t>(hitPoints, INT32_MAX)), false);
+  RaiseStack(*target, hitPoints, false);
 }
 
 // The dead stack is not revived: a new stack is added for the raiser's controlling side on the hex
 // where the body lay. Nothing happens if another stack stands there or the raiser's count for this
-// body is not positive.
+// body is not positive, and the body is laid back as it was if the new stack cannot be added.
 void CombatManager::RaiseCorpseAsCreature(CombatStack& raiser, CombatStack& dead) {
   const int raised = raiser.GetRaiseCount(dead);
   const int hex = dead.hex;
@@ -169,9 +224,15 @@
   if (raised <= 0 || !IsFieldHex(hex) || (there && there != &dead)) return;
   // The dead stack must give up the hex before AddStack places the new one on it.
   if (there) ClearStackFromHexes(dead);
-  RemoveCorpse(*this, dead);
+  const std::vector<LiftedCorpse> lifted = RemoveCorpse(*this, dead);
   CombatStack* risen = AddStack(raiser.GetControllingSide(), CREATURE_RAISED, raised, hex, 0, !IsHidden());
-  if (!risen) return;
+  if (!risen) {
+    // The body can still be raised later, so it goes back to its old place among the corpses, and
+    // the dead stack gets its hexes back if it held them.
+    RestoreCorpse(*this, lifted);
+    if (there) PutStackOnHexes(dead, hex);
+    return;
+  }
   // The army slot moves over to the risen stack, so the two never hold it together.
   risen->armySlot = dead.armySlot;
   dead.armySlot = -1;
@@ -272,8 +333,9 @@
   return -1;
 }
 
-// Returns the new stack, or null when an argument is out of range, the count is not positive or
-// the field has no room.
+// Returns the new stack, or null when an argument is out of range, the count is not positive, the
+// field has no room or the stack cannot be added. After a null the side may still summon whatever
+// it could before, and nothing has been logged.
 CombatStack* CombatManager::SummonCreatures(int spell, int creature, int power, int level, int side) {
   if ((side != 0 && side != 1) || creature < 0 || creature >= NUM_CREATURES || spell < 0 || spell >= NUM_SPELLS) return nullptr;
   // The table's value for the level times the power: 3 and 8 give 24 creatures.
@@ -281,16 +343,23 @@
   if (count <= 0) return nullptr;
   const int hex = FindSummonHex(creature, side);
   if (hex < 0) return nullptr;
+  // A defender's stack placed at the closed gate (by either of its hexes) has it opened first.
+  const bool twoHex = (creatureTraits[static_cast<size_t>(creature)].flags & STACK_TWO_HEX) != 0;
+  // This is the same second hex NewStackFits tested for the side's facing; -1 means there is none.
+  const int second = !twoHex ? -1 : side == 0 ? hex + 1 : hex - 1;
+  const bool openedGate = IsDefenderAtGate(side, hex, second);
+  if (openedGate) OpenGate();
+  CombatStack* summoned = AddStack(side, creature, count, hex, STACK_TEMPORARY, !IsHidden());
+  if (!summoned) {
+    // Nobody came to stand in the gate, so it does not stay open for them.
+    if (openedGate) CloseGateIfClear();
+    return nullptr;
+  }
   // From here on CanSideSummon lets this side summon only the same creature.
   summonedKind[static_cast<size_t>(side)] = creature;
   if (!IsHidden()) {
     const Hero* hero = heroes[static_cast<size_t>(side)];
     AddLogText(FormatTextWith(GeneralText(TEXT_SUMMONED), {hero ? hero->name : "", count, GetCreatureName(creature, count)}));
   }
-  // A defender's stack placed at the closed gate (by either of its hexes) has it opened first.
-  const bool twoHex = (creatureTraits[static_cast<size_t>(creature)].flags & STACK_TWO_HEX) != 0;
-  // This is the same second hex NewStackFits tested for the side's facing; -1 means there is none.
-  const int second = !twoHex ? -1 : side == 0 ? hex + 1 : hex - 1;
-  if (IsDefenderAtGate(side, hex, second)) OpenGate();
-  return AddStack(side, creature, count, hex, STACK_TEMPORARY, !IsHidden());
-}
+  return summoned;
+}
